On Windows, a character typed with AltGr, such as "@", "[" or "€" on an Italian keyboard, counts as no key at all, so the core's key rules never learn of it. Such characters should be recognised like any other typed character. Ctrl+Alt with a plain ASCII letter, a digit or a space should still count as a shortcut, and other platforms should behave as they do today.

TypedKey returns 0 as soon as event->modifiers() contains ControlModifier, AltModifier or MetaModifier, before it looks at event->text(). That is right for Ctrl+C, but Windows has no separate modifier for AltGr: Qt reports it there as Ctrl and Alt together. On an Italian keyboard "@", "#", "[", "]" and "€" all need AltGr, so each of them is taken for a shortcut. The grid screen gets its key from TypedKey, and the core's key filter works on that value, so a 0 hides from the core that a character was typed at all.

The modifiers alone cannot settle the question, because Ctrl+Alt also serves for real shortcuts. What tells the two apart is the text of the event. I therefore read the code point first and then ask a small local helper, ModifiersAllowTyping, whether the held modifiers go with typing that character. Simply dropping the Ctrl and Alt test whenever the text is not empty would be shorter, but Alt+F can carry the text "f", and it would then count as typing. Telling the right Alt key apart through native modifier bits is not needed either, since on Windows the left Ctrl+Alt normally types the same characters as AltGr.

The exception is narrow. Exactly Ctrl and Alt must be held; Ctrl alone, Alt alone or anything with Meta still gives 0. Shift is not part of the comparison, so "{" typed with AltGr+Shift gets through. ASCII letters, ASCII digits and spaces stay shortcuts under Ctrl+Alt, because layouts rarely place them on AltGr, whereas programs often bind them. The exception is compiled only under Q_OS_WIN: on macOS Qt's ControlModifier is the Command key, and on Linux AltGr does not normally arrive as Ctrl+Alt, so a wider rule would turn genuine shortcuts there into typing.

Take AltGr+ò on an Italian keyboard under Windows, which arrives as ControlModifier | AltModifier with the text "@". The present code returns 0 at the modifier test; the new code reads 64, finds that it is neither a letter, a digit nor a space, and returns 64. "€" goes from 0 to 8364 in the same way. Ctrl+Alt+A with the text "a" gives 0 before and after. Moving the modifier test behind the text checks does not alter other results, since an empty text, a control character or DEL gives 0 whatever is held.

The function's signature stays as it is, and callers can already receive codes above 127 for characters such as "è", so they probably need no adjustment. A test on Windows should pin "@" and "€" under Ctrl+Alt, "{" with Shift added, and 0 for "a", "1" and a space under Ctrl+Alt, as well as for "@" with Ctrl alone, with Alt alone and with Meta added. On other platforms the test should expect 0 for "@" under Ctrl+Alt.

@@ -11,6 +11,29 @@
 #include "base/keys.h"
 
 namespace kaveltar::ui {
+
+namespace {
+
+// True when the held modifiers go with typing `c`, false when they make the key press a shortcut.
+// Ctrl, Alt and Meta make a shortcut, except where Ctrl+Alt stands for AltGr.
+bool ModifiersAllowTyping(Qt::KeyboardModifiers modifiers, [[maybe_unused]] uint c) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!held) return true;
+#ifdef Q_OS_WIN
+  // Windows reports AltGr as Ctrl and Alt together; "@", "[" and the euro sign need it on many
+  // keyboards.
+  if (held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Plain letters, digits and spaces do not need AltGr, so with Ctrl+Alt they stay shortcuts.
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit && !QChar::isSpace(c);
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 QString FromUtf8(std::string_view text) {
   // The size is passed explicitly because a string_view need not end in a null character.
@@ -35,13 +58,14 @@
     default:
       break;
   }
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
   // Converting to UCS-4 yields a character beyond the BMP as one code point, not a surrogate half.
   const QList<uint> code_points = event->text().toUcs4();
   if (code_points.isEmpty()) return 0;
   const uint c = code_points.front();
   // Control characters and DEL count as typing nothing.
   if (c < 32 || c == 127) return 0;
+  // The character is needed here: it tells AltGr typing from a Ctrl+Alt shortcut.
+  if (!ModifiersAllowTyping(event->modifiers(), c)) return 0;
   return static_cast<int>(c);
 }
 
